Redimensioning an array always allocates a second data block, copies the kept elements into it and drops the first one, even when the array has a block of its own that could be resized. Growing a large array therefore needs room for both blocks at once, and shrinking one can fail with E_OUTOFMEMORY although it needs no more memory. SafeArrayRedim should resize the array's own block instead, so that shrinking it cannot run out of memory, and a change of the lower bound alone leaves the data where it is. Vectors and borrowed data keep today's behaviour.

SafeArrayRedim has one way of changing the data. It sets the new bound, computes new_size and calls AllocateZeroed for a complete new block. It then copies the kept bytes with memcpy, releases the elements that fall away, frees the old block if that block belongs to the array, and stores the new pointer in pvData. Until the std::free near the end, both blocks exist at the same time.

For data that is borrowed or lies in the descriptor's allocation, this is the right procedure. Such memory cannot be passed to std::free, so it cannot be passed to std::realloc either, and moving the elements into a new block is the only general answer. For an array whose data is a separate heap block, the second block is pure overhead, because the allocator can resize the first one.

Take a VT_I4 array of 3 elements, whose data is 12 bytes, grown to 5 elements. Today a zeroed block of 20 bytes is allocated while the 12-byte block is still alive, 12 bytes are copied, and the old block is freed. With a resize, the allocator is asked to turn the 12-byte block into one of 20 bytes, and only the 8 bytes from offset 12 on have to be zeroed. At this size nobody cares, but the proportions are the same for an array of hundreds of megabytes, where holding both blocks may be what makes the call fail.

Shrinking is the more awkward case. Going from 1000 VT_I4 elements to 10 requests a new 40-byte block today, and if that request fails, the caller gets E_OUTOFMEMORY and the old bound back. The array already has all the memory it needs, so this failure has no good reason. If std::realloc returns null for a smaller size, the old block is still valid and still holds the first 40 bytes, so I can simply keep it. It is larger than necessary, which does no harm, because its size is always computed from the bounds and std::free does not need to be told it.

A third case is a redimension that changes only the lower bound, for example from 3 elements starting at 0 to 3 elements starting at 1. The byte size is equal before and after, yet today the data still moves to a new address. In the new helper ResizeZeroed, equal sizes return the block as it is, without calling the allocator. A caller can notice that pvData keeps its value there, but nobody can have relied on it changing.

The helper needs care with two things that AllocateZeroed gives for free. A size of 0 must still yield a real block, so it asks for at least 1 byte, as AllocateZeroed does; realloc with size 0 is a case I do not want to depend on. And realloc leaves the additional room uninitialised, so the bytes from old_size to new_size are cleared explicitly. This matters beyond tidiness: in an array of strings or interfaces, a later release would treat whatever lies there as pointers.

The order of steps differs between the two directions. When an owned block shrinks, the elements past new_size have to be released before the resize, since afterwards their bytes may no longer belong to the block. Releasing first would be wrong if the resize could still fail, because the bound would be restored over elements that are already gone. That is why the guarantee that shrinking cannot fail belongs in ResizeZeroed itself and not in its caller. When the block grows, new_size lies above old_size, so the range handed to ReleaseElements is empty. If the larger block cannot be had, the old one is untouched and the former bound is put back, just as now.

The elements that stay need no special treatment. The present code already moves them with memcpy and treats this as a transfer of ownership, without duplicating or releasing anything. A realloc that relocates the block does the same bytewise move, so BSTRs, interface pointers and VARIANTs are as safe as they are today. I also keep the property that whole slices are kept or dropped, because the last dimension is the most significant.

The existing procedure remains for the other arrays, in a helper called MoveToOwnBlock. It handles borrowed data, data in the descriptor's block, and an array that has no data yet. It still clears the flags for borrowed and embedded data afterwards, so a vector that has been redimensioned once has a block of its own, and its next redimension can resize that block. I considered shrinking vectors in place too, but that would leave kDataInDescriptor set where it is cleared today, and whoever inspects fFeatures after the call would see the difference.

Both SafeArrayDestroyData and SafeArrayRedim currently test the same pair of masks, kBorrowedData | kDataInDescriptor, to decide whether the block may be freed. The resize depends on exactly that question, so I give the combined mask a name, kNoOwnBlock, and put the test into HasOwnBlock. In SafeArrayDestroyData the meaning does not change: pvData is not null when the test is reached, since the function has already returned S_OK for a null one, so only the flags decide.

Two alternatives seem worse to me. Growing with spare capacity would save more on repeated calls, but the capacity would have to be recorded somewhere, and the descriptor has a published layout with no room for it. Keeping the block untouched on every shrink would be even simpler, but a large array cut down to a few elements would then hold on to its full memory until it is destroyed.

A test should grow an array and check that the old elements are intact and the new ones are zero, then shrink a BSTR or interface array and check that exactly the dropped elements are released once. It should also change only the lower bound and expect pvData to be unchanged, shrink to 0 elements and expect a non-null pvData, and redimension a vector to see that its contents survive and that kDataInDescriptor is gone. An allocation failure is hard to provoke portably, although a growth beyond the addressable size still has to give E_OUTOFMEMORY with the former bound in place.

@@ -5,7 +5,7 @@
  * borrowed memory, which is zeroed rather than freed on destruction. The element flags decide
  * ownership: BSTRs, interfaces and VARIANTs are duplicated and released one element at a time, and
  * all other elements are copied as bytes. A lock count stops destruction and Redim while the data
- * is accessed.
+ * is accessed. Redim resizes a block of the array's own and moves any other data into a new one.
  */
 #if !defined(_WIN32)
 
@@ -25,6 +25,8 @@
 // Data of these kinds is not freed here: destroying it releases its elements and zeroes it, and
 // Redim leaves the old block alone.
 constexpr USHORT kBorrowedData = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+// Data with any of these flags is no heap block of its own, so it can be neither freed nor resized.
+constexpr USHORT kNoOwnBlock = kBorrowedData | kDataInDescriptor;
 // Only these flags pass to a copy, whose data is always its own block.
 constexpr USHORT kElementFeatures =
     FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_HAVEIID | FADF_HAVEVARTYPE;
@@ -93,6 +95,19 @@
 
 // Zeroed and never null for size 0.
 void* AllocateZeroed(std::size_t size) { return std::calloc(std::max<std::size_t>(size, 1), 1); }
+
+// Resizes a block of AllocateZeroed and zeroes the room past old_size. Null when a larger block
+// cannot be had, and the old one is then untouched; shrinking never fails.
+void* ResizeZeroed(void* block, std::size_t old_size, std::size_t new_size) {
+  if (new_size == old_size) return block;
+  void* resized = std::realloc(block, std::max<std::size_t>(new_size, 1));
+  // The old block is still valid here, and large enough for a smaller size.
+  if (resized == nullptr) return new_size < old_size ? block : nullptr;
+  if (new_size > old_size) {
+    std::memset(static_cast<char*>(resized) + old_size, 0, new_size - old_size);
+  }
+  return resized;
+}
 
 SAFEARRAY* AllocateDescriptor(UINT dimensions, std::size_t data_size) {
   // cDims is a USHORT, so 65535 is the limit.
@@ -142,6 +157,37 @@
   }
 }
 
+bool HasOwnBlock(const SAFEARRAY* array) {
+  return array->pvData != nullptr && (array->fFeatures & kNoOwnBlock) == 0;
+}
+
+// Resizes the array's own block. False, with the data untouched, when there is no memory to grow.
+bool ResizeOwnBlock(SAFEARRAY* array, std::size_t old_size, std::size_t new_size) {
+  // Elements past the new size go first, while the block still holds them; this is safe because
+  // shrinking cannot fail. Nothing is released when the block grows.
+  ReleaseElements(array, new_size, old_size);
+  void* data = ResizeZeroed(array->pvData, old_size, new_size);
+  if (data == nullptr) return false;
+  array->pvData = data;
+  return true;
+}
+
+// Gives the array a new block with as much of its data as fits. False, with the array untouched,
+// when there is no memory for it.
+bool MoveToOwnBlock(SAFEARRAY* array, std::size_t old_size, std::size_t new_size) {
+  void* data = AllocateZeroed(new_size);
+  if (data == nullptr) return false;
+  if (array->pvData != nullptr) {
+    const std::size_t kept = std::min(old_size, new_size);
+    std::memcpy(data, array->pvData, kept);
+    ReleaseElements(array, kept, old_size);
+  }
+  array->pvData = data;
+  // The data no longer counts as borrowed or as part of the descriptor.
+  array->fFeatures &= static_cast<USHORT>(~kNoOwnBlock);
+  return true;
+}
+
 // Duplicates one element into memory whose former content is ignored.
 HRESULT DuplicateElement(const SAFEARRAY* array, const void* source, void* destination) {
   if (array->fFeatures & FADF_VARIANT) {
@@ -280,7 +326,7 @@
   ReleaseElements(array, 0, size);
   // Borrowed data and data in the descriptor's block are zeroed but kept, and pvData still points
   // at them.
-  if (array->fFeatures & (kBorrowedData | kDataInDescriptor)) {
+  if (!HasOwnBlock(array)) {
     if (size > 0) std::memset(array->pvData, 0, size);
     return S_OK;
   }
@@ -451,24 +497,15 @@
   // failure.
   array->rgsabound[0] = *last_dimension;
   const auto new_size = DataSize(array);
-  void* data = new_size ? AllocateZeroed(*new_size) : nullptr;
-  if (data == nullptr) {
+  // Either way the kept bytes take the ownership of their elements along, so these are neither
+  // duplicated nor released; elements past the new size are released, and new room is zeroed. As
+  // the last dimension is the most significant, whole slices are kept or dropped.
+  const bool done = new_size && (HasOwnBlock(array) ? ResizeOwnBlock(array, old_size, *new_size)
+                                                    : MoveToOwnBlock(array, old_size, *new_size));
+  if (!done) {
     array->rgsabound[0] = former;
     return E_OUTOFMEMORY;
   }
-  if (array->pvData != nullptr) {
-    const std::size_t kept = std::min(old_size, *new_size);
-    // Moving the kept bytes moves ownership of their elements, so they are neither duplicated nor
-    // released; elements past the new size are released, and new room stays zeroed. As the last
-    // dimension is the most significant, whole slices are kept or dropped.
-    std::memcpy(data, array->pvData, kept);
-    ReleaseElements(array, kept, old_size);
-    if (!(array->fFeatures & (kBorrowedData | kDataInDescriptor))) std::free(array->pvData);
-  }
-  array->pvData = data;
-  // The data is now a block of its own, so it no longer counts as borrowed or as part of the
-  // descriptor.
-  array->fFeatures &= static_cast<USHORT>(~(kBorrowedData | kDataInDescriptor));
   return S_OK;
 }
 
